The touch cases for the Moon labelling screen leave two classroom situations open. No case covers a touch that the system cancels in the middle of a drag. No case has a second finger tap Exit while the first finger still holds a label, although the header comment says that a second finger must change nothing. Please cover both. A cancelled touch should drop the label where it is and leave the next finger able to drag. A tap on Exit by a second finger should neither close the screen nor disturb the drag.

The header comment says what the touch cases stand for: the first finger drags a label, a second finger changes nothing, and a press and release on the same spot is a click. It says nothing about a touch that ends without a release. Qt reports that as `QEvent::TouchCancel`, for instance when the system takes a gesture for itself. On a shared board this is ordinary input, and a mistake there would leave a label stuck to a finger that no longer counts.

The program already has a rule for this. `PointerRules` states that a touch the system takes back lets go, where it was, of what it held, and that only the first finger down acts until it lifts. `LabellingScreen` adds that a label let go near a target snaps onto it. These cases therefore need no change in the program, only checks that hold those rules in place through a real `FormWindow`.

The two rules need separate cases, because a failure should say which one broke. A second finger that lands on bare background could only show that the label is not pulled away. A tap on Exit is sharper, because Exit is a button with a visible effect: if the second finger were treated as the mouse, `phaseslab` would be unloaded in the middle of the drag. For that reason the check on `isLoaded` is an `ASSERT_TRUE`. The lines after it use `moon`, which would refer to a screen that is gone if the check failed.

`QTest::touchEvent` builds sequences from press, move, stationary and release, and it has no step for a cancel. I therefore construct a `QTouchEvent` of type `TouchCancel` for the same device and deliver it with the fixture's `send`. This bypasses Qt's own record of finger 0, which still counts as down afterwards. The case then releases finger 0 through `QTest`, which clears that record and also shows that a late lift does nothing to the dropped label.

The touch device is currently a function-local static inside one test, with a comment that Qt keeps it registered for the process. Two more cases that each made their own would register further devices for no benefit. I turn the `TouchAndMouse` alias into a small class derived from `ClassroomDisplay` and put the static behind `touchScreen()`. The existing case keeps its local name `screen`, so its touch sequence can stay as it is, and the mouse case gets the same base behaviour as before.

Take the cancelled drag with values. Finger 0 presses the middle of `Label2[6]` and moves to the middle of `Label1[6]`, and then the cancel arrives. If the window ignored the cancel, the label would lie on the target only to within pixel rounding and would still be held. With the cancel handled as a drop, its `Left` and `Top` equal the target's exactly, so I compare both exactly instead of allowing a tolerance. Finger 0 then presses `Label2[5]` and carries it to `Label1[5]`. That works only if the rules have forgotten the cancelled finger.

In the Exit case, finger 0 has carried `Label2[6]` halfway when finger 1 presses and releases on `Label3[LabellingScreen::exitButton]`. The screen must still be loaded. Finger 0 then moves on to the target and lifts, and the label must again match the target's corner. Checking the finished drop matters as much as the screen staying open, because a stray release from finger 1 could drop the label early without closing anything.

I leave out what a cancel does to a finger resting on a button. The rule says the touch lets go, but it does not say whether that counts as a click, so a check there would rest on a guess. The header comment has to name the two new expectations, since it serves as the summary of this suite. `QTouchEvent` gets its own include, because the cancel case constructs that type directly.

@@ -2,7 +2,9 @@
  * Drives the intro menu and the Moon labelling screen through Qt's test input, with twips
  * positions turned into window points by at(). A mouse double-click must act as one click and
  * still let the second press drag. On touch, the first finger must drag a label, a second finger
- * must change nothing, and a press and release on the same spot must act as a click.
+ * must change nothing, not even by tapping Exit, and a press and release on the same spot must
+ * act as a click. A touch that the system cancels must drop the label where it is and leave the
+ * next finger free to drag.
  */
 #include "WindowTest.h"
 #include "activities/labelling/phaseslab.h"
@@ -10,11 +12,19 @@
 
 #include <QPointingDevice>
 #include <QTest>
+#include <QTouchEvent>
 
 namespace lumenary::testing {
 namespace {
 
-using TouchAndMouse = ClassroomDisplay;
+class TouchAndMouse : public ClassroomDisplay {
+protected:
+    // The one touch device of every case: Qt keeps it registered for the process.
+    static QPointingDevice* touchScreen() {
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
+    }
+};
 
 TEST_F(TouchAndMouse, ADoubleClickIsOneClickAndTheSecondPressStillDrags) {
     intro0& menu = open<intro0>(false);
@@ -37,7 +47,7 @@
     // The screen opened for touch input.
     phaseslab& moon = open<phaseslab>(true);
     FormWindow& window = windowOf(moon);
-    static QPointingDevice* const screen = QTest::createTouchDevice();  // Qt keeps it registered for the process
+    QPointingDevice* const screen = touchScreen();
     const auto point = [&](QPointF twips) { return at(window, twips); };
     const QPointF from = centre(moon.Label2[6]);
     const QPointF to = centre(moon.Label1[6]);
@@ -63,5 +73,46 @@
     EXPECT_FALSE(runtime.isLoaded<phaseslab>()) << "a tap on Exit is a click";
 }
 
+TEST_F(TouchAndMouse, ASecondFingersTapOnExitDoesNothingWhileTheFirstHoldsALabel) {
+    phaseslab& moon = open<phaseslab>(true);
+    FormWindow& window = windowOf(moon);
+    QPointingDevice* const screen = touchScreen();
+    const QPoint exit = at(window, centre(moon.Label3[LabellingScreen::exitButton]));
+    const QPointF from = centre(moon.Label2[6]);
+    const QPointF to = centre(moon.Label1[6]);
+
+    QTest::touchEvent(&window, screen).press(0, at(window, from));
+    QTest::touchEvent(&window, screen).move(0, at(window, (from + to) / 2));
+    QTest::touchEvent(&window, screen).stationary(0).press(1, exit);
+    QTest::touchEvent(&window, screen).stationary(0).release(1, exit);
+    ASSERT_TRUE(runtime.isLoaded<phaseslab>()) << "only the first finger can click";
+    // The first finger still holds the label and finishes its drag.
+    QTest::touchEvent(&window, screen).move(0, at(window, to));
+    QTest::touchEvent(&window, screen).release(0, at(window, to));
+    EXPECT_EQ(std::tuple(moon.Label2[6].Left, moon.Label2[6].Top), std::tuple(moon.Label1[6].Left, moon.Label1[6].Top));
+}
+
+TEST_F(TouchAndMouse, ACancelledTouchDropsTheLabelAndTheNextFingerDrags) {
+    phaseslab& moon = open<phaseslab>(true);
+    FormWindow& window = windowOf(moon);
+    QPointingDevice* const screen = touchScreen();
+    const QPoint target = at(window, centre(moon.Label1[6]));
+
+    QTest::touchEvent(&window, screen).press(0, at(window, centre(moon.Label2[6])));
+    QTest::touchEvent(&window, screen).move(0, target);
+    // QTest has no step for a cancel, so the window gets the event itself.
+    send(&window, QTouchEvent(QEvent::TouchCancel, screen));
+    EXPECT_EQ(std::tuple(moon.Label2[6].Left, moon.Label2[6].Top), std::tuple(moon.Label1[6].Left, moon.Label1[6].Top));
+    // Qt still counts the finger as down; its late lift finds nothing held.
+    QTest::touchEvent(&window, screen).release(0, target);
+    EXPECT_EQ(std::tuple(moon.Label2[6].Left, moon.Label2[6].Top), std::tuple(moon.Label1[6].Left, moon.Label1[6].Top));
+
+    const QPoint next = at(window, centre(moon.Label1[5]));
+    QTest::touchEvent(&window, screen).press(0, at(window, centre(moon.Label2[5])));
+    QTest::touchEvent(&window, screen).move(0, next);
+    QTest::touchEvent(&window, screen).release(0, next);
+    EXPECT_EQ(std::tuple(moon.Label2[5].Left, moon.Label2[5].Top), std::tuple(moon.Label1[5].Left, moon.Label1[5].Top));
+}
+
 }  // namespace
 }  // namespace lumenary::testing
